The navigation tests repeat the same small calculations and input sequences. The width of the view is written out as upper bound minus lower bound in several tests, two tests have their own loop of held moves, and the choice between the horizontal and the vertical direction of an axis is spelled out again for each drag. A sign or coordinate slip in one copy is easy to miss. State each of these once, so that the tests read as input and expectation. The input sent, the expected values, the tolerances and the checks must stay as they are.

The tests here all do the same kind of work: they read the bounds of a scale, send input, and compare the bounds with a value worked out beforehand. The class has helpers for the first part only, `lower`, `upper` and `barPixels`. Everything built on top of them is written out in each test, and that is where the duplication sits.

The most frequent copy is the width of the view. `barPixels` divides by `upper(QwtPlot::xBottom) - lower(QwtPlot::xBottom)`, both the panner test and the wheel test compare the same difference with 50.0, and `axisNeverInvertsOrCollapses` forms it for a variable axis four times. A single helper that returns the distance between the ends of an axis covers all of these. It evaluates the same subtraction on the same two doubles, so the exact `QCOMPARE` with 50.0 sees the same number as before.

The second copy is the direction of an axis. `axisDrags` builds its end point with `QPoint(step, 0)` or `QPoint(0, -step)`, and the collapse test writes that choice twice more, once for the narrowing moves and once, subtracted, for the drag back. The minus sign for the price axis is the easy thing to get wrong, because widget coordinates grow downwards while prices grow upwards. I want that sign in one place, with a comment that says which way the offset points.

With a helper that takes the axis and a signed number of pixels, the drag back becomes an offset of -40 instead of a subtraction of the offset for 40. For the time axis, `p - QPoint(40, 0)` and `p + QPoint(-40, 0)` are the same point. For the price axis, `p - QPoint(0, -40)` is 40 pixels further down, and an offset of -40 pixels gives `QPoint(0, 40)`, which added to `p` is also 40 pixels further down.

The same choice between coordinates appears once more in `delta`, which calls `invTransform` with x for time and with y for prices, four calls across two branches. A helper that picks the coordinate along the axis reduces this to one difference of two values. The points belong to the axis widget, whereas `invTransform` probably counts pixels from the canvas, so a single value is not something a test should rely on. The present code uses only the difference, and I keep it that way and say so in the comment on the helper.

Next come the long drags. The panner test makes 40 moves of `QPoint(direction * 200, 3)`, and the collapse test makes 60 moves of 40 pixels along the axis. Both loops advance a point, send a move with the left button held, and need the last point for the release. `DrawingFixture.h` already has `drag`, but it presses, makes four moves and releases in one call. That does not suit the panner test, which checks that `activated` has fired once after the press and before the first move.

So the new helper does the moves only and returns the point where they end, while the press and the release stay in the tests. For the row "towards older bars" the present loop ends at the start point plus (8000, 120), and the release goes there. With the helper, 40 steps of (200, 3) from the same start return the same point, and that point is passed to `release`. The intermediate positions are the same as well, because the helper adds the step before it sends each move, just as the loops do.

In the collapse test one detail needs care. After the drag back, the present code moves to a point 40 pixels away but releases at `p`, the point where the press happened. It would be tempting to run this through the new helper and release at the returned point, but that would send a different release position. I leave this as one `moveTo` followed by `release(w, p)` and change only how the offset is written.

The comparisons with a tolerance are the next repetition. The wheel tests and `axisDrags` spell out `std::abs(a - (b)) < 1e-9`, where the inner parentheses are needed to keep the expected value together. A predicate that takes the value, the expected value and a tolerance makes the expectation readable without them. Its default is 1e-9, and `wheelScrolls` passes its 1e-6 explicitly, so neither limit moves and the comparison stays strict.

I considered a helper that contains the `QVERIFY` itself, and I decide against it. `QVERIFY` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would run on. The reported line would also be the helper's line. With a helper that returns a bool, the macro stays in the test, stops the test, and points at the failing expectation. `wheelScrolls` keeps its `QVERIFY2` with the actual lower bound as the message. What does change is the expression text that a plain `QVERIFY` prints on failure.

`ctrlWheelZoomsTimeOnly` shows the effect well. Its first step of -120 should take the lower bound to 150 - 50 * 1.1, that is 95 apart from rounding. Today that reads as a call that names the canvas twice, followed by a nested absolute difference. Afterwards it reads as a wheel turn of -120 with `Qt::ControlModifier` over the canvas and a comparison with `150 - 50 * 1.1`. A lower bound of 95.1 fails both forms, because the difference is far above 1e-9.

For `axisDrags`, take the row "price axis up" with 30 pixels. The present code computes the end point as `from + QPoint(0, -30)` and `delta` as the value at `to.y()` minus the value at `from.y()`. The helpers produce the same offset and the same two `invTransform` arguments, in the same order of subtraction. For the time axis with a canvas map 800 pixels long, `barPixels` gives 800 / 50 = 16 in both versions, so the step is still 16 pixels.

I keep every check in the collapse test, including the pair that asks for `upper(axis) > lower(axis)` and then, for prices, for a range above zero. These two say nearly the same thing, but a cleanup is not the occasion to argue a check away. The local `time` goes, because after the change only the choice between the two minimum widths would use it, and comparing the axis there is just as clear.

Nothing outside the test class is affected, since all the helpers are private members and the test functions and data rows keep their names. The standard and Qt calls they need are used in these tests already, so no include changes. No new case is required: the existing rows exercise both directions of the panner, both axes of the drag helpers and both tolerances, so a slip in a helper would show in the tests that rely on it. What remains to be done is to build the chart tests and run this class once.

@@ -32,11 +32,49 @@
     // stored first.
     double lower(int axis) const { return pane->axisScaleDiv(axis).lowerBound(); }
     double upper(int axis) const { return pane->axisScaleDiv(axis).upperBound(); }
+    // The distance between the ends of a scale: the number of bars in view for the time axis, the
+    // price range for the price axis.
+    double span(int axis) const { return upper(axis) - lower(axis); }
     double barPixels() const
     {
         // The length of the canvas in pixels divided by the number of bars in view, which gives
         // the width of one bar.
-        return pane->canvasMap(QwtPlot::xBottom).pDist() / (upper(QwtPlot::xBottom) - lower(QwtPlot::xBottom));
+        return pane->canvasMap(QwtPlot::xBottom).pDist() / span(QwtPlot::xBottom);
+    }
+    // Whether a scale value is the expected one apart from rounding. It only answers, so that the
+    // check itself stays in the test and a failure stops that test.
+    static bool closeTo(double value, double expected, double tolerance = 1e-9)
+    {
+        return std::abs(value - expected) < tolerance;
+    }
+
+    // An offset in pixels towards the larger values of an axis: right for time, up for prices. A
+    // negative number of pixels points the other way.
+    static QPoint along(int axis, int pixels)
+    {
+        return axis == QwtPlot::xBottom ? QPoint(pixels, 0) : QPoint(0, -pixels);
+    }
+    // The scale value for the coordinate of a point that runs along the axis. For points of an axis
+    // widget use only differences, because the scale counts its pixels from the canvas.
+    double valueAt(int axis, const QPoint &p) const
+    {
+        return pane->invTransform(axis, axis == QwtPlot::xBottom ? p.x() : p.y());
+    }
+
+    // Moves in equal steps with the left button held and returns the last position. Press and
+    // release are left to the test, which may have something to check between them.
+    static QPoint moveInSteps(QWidget *w, QPoint p, const QPoint &step, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            p += step;
+            moveTo(w, p, Qt::LeftButton);
+        }
+        return p;
+    }
+    // Turns the wheel over the middle of a widget.
+    static void wheelOver(QWidget *w, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        wheel(w, w->rect().center(), delta, modifiers);
     }
 
 private slots:
@@ -72,16 +110,12 @@
         // One signal comes with the press and the second with the release, none from the moves
         // between them.
         QCOMPARE(activated.count(), 1);
-        QPoint p = start;
         // 40 moves of 200 pixels make 8000 pixels, far more than needed to reach either limit. The
         // small vertical part shows that a slanted drag is held to the same time limits.
-        for (int i = 0; i < 40; ++i) {
-            p += QPoint(direction * 200, 3);
-            moveTo(canvas, p, Qt::LeftButton);
-        }
-        release(canvas, p);
+        const QPoint end = moveInSteps(canvas, start, QPoint(direction * 200, 3), 40);
+        release(canvas, end);
         QCOMPARE(activated.count(), 2);
-        QCOMPARE(upper(QwtPlot::xBottom) - lower(QwtPlot::xBottom), 50.0);
+        QCOMPARE(span(QwtPlot::xBottom), 50.0);
         QCOMPARE(lower(QwtPlot::xBottom), limitLower);
         QCOMPARE(upper(QwtPlot::xBottom), limitUpper);
     }
@@ -107,14 +141,14 @@
         const double bars = 120 / barPixels();
         QWidget *w = overCanvas ? pane->canvas() : pane->axisWidget(QwtPlot::xBottom);
         // A positive delta goes to older bars, so the lower bound falls by that number of bars.
-        wheel(w, w->rect().center(), 120);
+        wheelOver(w, 120);
         if (scrolls)
-            QVERIFY2(std::abs(lower(QwtPlot::xBottom) - (before - bars)) < 1e-6,
+            QVERIFY2(closeTo(lower(QwtPlot::xBottom), before - bars, 1e-6),
                      qPrintable(QString::number(lower(QwtPlot::xBottom))));
         else
             QCOMPARE(lower(QwtPlot::xBottom), before);
         // Scrolling shifts the view and must never change its width.
-        QCOMPARE(upper(QwtPlot::xBottom) - lower(QwtPlot::xBottom), 50.0);
+        QCOMPARE(span(QwtPlot::xBottom), 50.0);
     }
 
     void zoomKeys_data()
@@ -138,19 +172,20 @@
 
     void ctrlWheelZoomsTimeOnly()
     {
+        QWidget *canvas = pane->canvas();
         // A step of -120 widens the view by the factor 1.1 with the right end held: 50 becomes 55
         // bars and the lower bound 95.
-        wheel(pane->canvas(), pane->canvas()->rect().center(), -120, Qt::ControlModifier);
+        wheelOver(canvas, -120, Qt::ControlModifier);
         QCOMPARE(upper(QwtPlot::xBottom), 150.0);
-        QVERIFY(std::abs(lower(QwtPlot::xBottom) - (150 - 50 * 1.1)) < 1e-9);
+        QVERIFY(closeTo(lower(QwtPlot::xBottom), 150 - 50 * 1.1));
         QCOMPARE(lower(QwtPlot::yRight), 1.0);
         // The opposite step divides by the same factor, so the view returns to exactly 100 and the
         // next step starts from the original width.
-        wheel(pane->canvas(), pane->canvas()->rect().center(), 120, Qt::ControlModifier);
-        QVERIFY(std::abs(lower(QwtPlot::xBottom) - 100) < 1e-9);
+        wheelOver(canvas, 120, Qt::ControlModifier);
+        QVERIFY(closeTo(lower(QwtPlot::xBottom), 100));
         // Half a wheel step zooms by the square root.
-        wheel(pane->canvas(), pane->canvas()->rect().center(), -60, Qt::ControlModifier);
-        QVERIFY(std::abs(lower(QwtPlot::xBottom) - (150 - 50 * std::sqrt(1.1))) < 1e-9);
+        wheelOver(canvas, -60, Qt::ControlModifier);
+        QVERIFY(closeTo(lower(QwtPlot::xBottom), 150 - 50 * std::sqrt(1.1)));
     }
 
     void axisDrags_data()
@@ -173,11 +208,10 @@
         // axis it is already in pixels.
         const int step = time ? qRound(barPixels()) * pixels : pixels;
         const QPoint from = w->rect().center();
-        const QPoint to = from + (time ? QPoint(step, 0) : QPoint(0, -step));
+        const QPoint to = from + along(axis, step);
         // Taken before the drag, because afterwards the same pixels stand for other values. It is
         // positive in both directions used here, right and up.
-        const double delta = time ? pane->invTransform(axis, to.x()) - pane->invTransform(axis, from.x())
-                                  : pane->invTransform(axis, to.y()) - pane->invTransform(axis, from.y());
+        const double delta = valueAt(axis, to) - valueAt(axis, from);
         QSignalSpy scaled(tools->axisScaler(), &PlotAxisScaler::axisScaled);
         const double lo = lower(axis), hi = upper(axis);
         press(w, from, Qt::MouseButton(button));
@@ -193,13 +227,13 @@
         QCOMPARE(scaled.count(), 1);
         if (time) {
             // Anchored left: the lower end moves by twice the drag.
-            QVERIFY(std::abs(lower(axis) - (lo + 2 * delta)) < 1e-9);
+            QVERIFY(closeTo(lower(axis), lo + 2 * delta));
             QCOMPARE(upper(axis), hi);
         } else {
             // Both ends move towards each other by the dragged price distance, so the middle of
             // the range stays where it is.
-            QVERIFY(std::abs(lower(axis) - (lo + delta)) < 1e-9);
-            QVERIFY(std::abs(upper(axis) - (hi - delta)) < 1e-9);
+            QVERIFY(closeTo(lower(axis), lo + delta));
+            QVERIFY(closeTo(upper(axis), hi - delta));
             // The price pane stops fitting its prices.
             QVERIFY(!pane->autoScale());
         }
@@ -215,30 +249,26 @@
     {
         QFETCH(int, axis);
         QWidget *w = pane->axisWidget(axis);
-        const bool time = axis == QwtPlot::xBottom;
         QPoint p = w->rect().center();
         press(w, p);
         // 60 moves of 40 pixels are 2400 pixels in the narrowing direction, enough to push the
         // ends past each other if nothing stopped them.
-        for (int i = 0; i < 60; ++i) {
-            p += time ? QPoint(40, 0) : QPoint(0, -40);
-            moveTo(w, p, Qt::LeftButton);
-        }
+        p = moveInSteps(w, p, along(axis, 40), 60);
         release(w, p);
         QVERIFY(upper(axis) > lower(axis));
         // The time axis keeps at least two bars in view; for prices the check asks only for a
         // range above zero.
-        if (time)
-            QVERIFY(upper(axis) - lower(axis) >= 2.0);
+        if (axis == QwtPlot::xBottom)
+            QVERIFY(span(axis) >= 2.0);
         else
-            QVERIFY(upper(axis) - lower(axis) > 0);
+            QVERIFY(span(axis) > 0);
         // A drag back widens it again.
-        const double width = upper(axis) - lower(axis);
+        const double width = span(axis);
         // A new drag at the narrowest state makes sure the limit does not leave the axis stuck.
         press(w, p);
-        moveTo(w, p - (time ? QPoint(40, 0) : QPoint(0, -40)), Qt::LeftButton);
+        moveTo(w, p + along(axis, -40), Qt::LeftButton);
         release(w, p);
-        QVERIFY(upper(axis) - lower(axis) > width);
+        QVERIFY(span(axis) > width);
     }
 };
 
